The window benchmark exists to show that a very long bookmark line costs no more than a short one, but its output does not answer that. It prints separate lists of single measurements, so the reader has to match steps by eye and cannot tell a real slowdown from noise. The windows it compares against also have no line in the long one's place. Please time every step with a short line in that place as well, over several windows whose number can be given as a second argument, and print typical times side by side with their ratio.

The comment at the top states the claim the program is meant to check: a long line should cost no more than a short one. The present code never puts the two together. Report prints one step and its time as soon as it is measured, and Run starts each list with a heading that gives the byte count. Main calls Run(0) twice and then Run(bytes), so the output is three separate lists, and the comparison is left to whoever reads them.

Each figure is also a single measurement. Report takes timer.nsecsElapsed() once and prints it, so a step that happens to be interrupted by another process looks just like a step that is slow because of the long line. The way out today is to start the program several times and compare the lists by hand. I want the program to do that repetition itself.

The baseline has a weakness of its own. Run(0) builds a window without any line in the long one's place, so the two sides differ in the number of lines as well as in the length of one. LongLine already builds an address of whatever size it is given, and it can serve for the baseline too. I call Run with kShortBytes, which is 30, so the selected bookmark has the same form on both sides and only its length differs. The address starts with 21 characters, so 30 bytes is a valid and ordinary length.

For repetition I let Run return its measurements instead of printing them. Each window gives a Steps value, a vector of step name and milliseconds in the order the steps are taken. Main collects one such vector per window for each length. Since Run takes the same steps whatever the length, position i means the same step in every window, and I need no lookup by name.

Inside Run I replace the Report function with a lambda of the same name that appends to steps. The calls then stay as they are, and the timer is still read at the moment Report is called. The alternative is to pass a collector into a free function, which would touch every call without changing what is measured. A global list would avoid that too, but it would have to be emptied between windows, which is easy to forget.

I choose the median over the mean. Suppose five windows give 4.0, 4.2, 4.1, 9.0 and 4.3 ms for one step. The mean is 5.12 ms, pulled up by a single disturbed window, while MedianMs returns 4.2 ms. The minimum would be just as steady, but it describes the luckiest window rather than a typical one. For an even number of windows MedianMs averages the two middle values, so 4.0 and 5.0 give 4.5.

The order of the windows matters as well. If all the short ones ran first and all the long ones after, a processor that slows down as it heats up would charge its slowdown to the long line. I therefore build a short and a long window by turns. The warm-up window stays in front and its result is discarded, because the first window of a process pays for loading fonts and styles. One warm-up run is enough for that, and the second Run(0) gives way to the short windows.

For the output, take a step with medians of 4.2 ms for the short line and 4.4 ms for the long one. The present program prints such figures under different headings, with one decimal and nothing to relate them. The new table prints one row with 4.20 ms, 4.40 ms and 1.0x. If the long median were 420 ms, the row would end in 100.0x, which nobody can overlook. I compute the ratio from the unrounded medians, and I print two decimals so that a step well under a millisecond still shows something useful.

I do not turn the ratio into a pass or a failure, and the program still returns 0. A window with a million more bytes in its file probably has some honest extra work in the start sequence, since those bytes have to be read. For very short steps the ratio can also swing on tiny differences. A limit would have to be chosen per step and per machine, and this is a tool somebody runs by hand and reads. Both medians stand next to the ratio so that the reader can judge how much it matters.

The second argument gives the number of windows timed for each length, with 5 as the default. A value of 0, or text that is not a number, makes strtoul return 0, and the table would then have no window to take its steps from. I raise such a value to 1 with std::max, so longLine.front() always exists. The first argument keeps its meaning and its default of 1000000, so an existing call with one argument still works, though it now takes longer because it builds eleven windows instead of three.

One thing is lost: the steps no longer appear one by one as they finish. To keep a long run from looking stuck, main prints a line after every pair of windows and flushes it, and it flushes the warm-up line too. Anyone who feeds the old output to a script has to adapt it, because the per-run headings and lists give way to one table. The step names themselves are unchanged.

There is no automatic test to extend here, because the figures depend on the machine. What I would check by hand is the structure: with a second argument of 1 the table must contain every step once, and with a first argument of 30 both columns measure the same kind of window, so their ratios should lie near 1. That second run is also a handy way to see how much noise a machine has before trusting a ratio for a long line. The opening comment has to describe the new argument and the side-by-side medians, since it is the only documentation of how to run this.

@@ -1,17 +1,21 @@
 // Times the window with one very long bookmark line beside ordinary ones:
 // the start sequence that selects it, F11 both ways, moving the selection
 // over it, opening the edit panel on it and typing there. A long line should
-// cost no more than a short one. Runs offscreen.
+// cost no more than a short one: each step is timed with a short line in its
+// place too, and the medians are printed side by side. Runs offscreen.
 // Run by hand: bench_window [bytes of the long line, default 1000000]
+//                           [windows timed for each length, default 5]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ui/Form1.h"
 #include "app/ui/WindowChrome.h"
@@ -19,6 +23,10 @@
 #include "view/ui/ViewOps.h"
 
 namespace {
+
+// The length of an ordinary address: that of the line standing in the long
+// one's place in the windows it is compared with.
+constexpr size_t kShortBytes = 30;
 
 // An address without spaces, as a pasted data address would be: the worst
 // case for line breaking.
@@ -42,13 +50,42 @@
   return text;
 }
 
-void Report(const char* what, const QElapsedTimer& timer) {
-  std::printf("%-34s %9.1f ms\n", what, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  std::fflush(stdout);
+// What one step took in one window.
+struct Step {
+  const char* what;
+  double ms;
+};
+// The steps of one window, in the order taken: the same in every window.
+using Steps = std::vector<Step>;
+
+// The median of step `i` over `windows` (at least one), which a single
+// disturbed window hardly moves.
+double MedianMs(const std::vector<Steps>& windows, size_t i) {
+  std::vector<double> ms;
+  for (const Steps& steps : windows) ms.push_back(steps[i].ms);
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
-void Run(size_t longBytes) {
-  std::printf("== long line of %zu bytes\n", longBytes);
+void PrintTable(const std::vector<Steps>& shortLine, const std::vector<Steps>& longLine) {
+  std::printf("%-34s %12s %12s %8s\n", "median", "short line", "long line", "ratio");
+  for (size_t i = 0; i < longLine.front().size(); ++i) {
+    const double shortMs = MedianMs(shortLine, i);
+    const double longMs = MedianMs(longLine, i);
+    std::printf("%-34s %9.2f ms %9.2f ms %7.1fx\n", longLine.front()[i].what, shortMs, longMs,
+                longMs / shortMs);
+  }
+}
+
+// Times every step in a new window, with a line of `longBytes` bytes beside
+// the ordinary ones (none when 0).
+Steps Run(size_t longBytes) {
+  Steps steps;
+  const auto Report = [&steps](const char* what, const QElapsedTimer& timer) {
+    steps.push_back({what, static_cast<double>(timer.nsecsElapsed()) / 1e6});
+  };
+
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("links.txt")));
   if (!file.open(QIODevice::WriteOnly)) std::abort();
@@ -98,6 +135,7 @@
   PanelResizeMouseDown(form);
   QCoreApplication::processEvents();
   Report("F11 with the panel open", timer);
+  return steps;
 }
 
 }  // namespace
@@ -106,10 +144,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 5;
   // The first window of a process pays for loading fonts and styles.
   std::printf("(warm-up)\n");
+  std::fflush(stdout);
   Run(0);
-  Run(0);
-  Run(bytes);
+  // Short and long by turns: a machine that slows down meanwhile slows both.
+  std::vector<Steps> shortLine;
+  std::vector<Steps> longLine;
+  for (size_t i = 0; i < rounds; ++i) {
+    shortLine.push_back(Run(kShortBytes));
+    longLine.push_back(Run(bytes));
+    std::printf("(round %zu of %zu)\n", i + 1, rounds);
+    std::fflush(stdout);
+  }
+  std::printf("== short line of %zu bytes, long line of %zu bytes\n", kShortBytes, bytes);
+  PrintTable(shortLine, longLine);
   return 0;
 }
